A timed pipe read or write on a plain (non-overlapped) handle can run about a second past its limit and end with its worker thread terminated. This happens when the limit expires just before the worker enters its blocking call, because the cancellation finds nothing to cancel. Such a transfer should still be cancelled promptly and return as timed out, since terminating a thread leaks its memory and delays the caller.

When the wait on the worker thread runs out, the caller sets the `stop` event and calls `CancelSynchronousIo` on the thread once. It then waits up to `kWorkerEndMs`, which is 1000 ms, before it goes on to `TerminateThread`. The event serves overlapped handles and stays signalled, so it does not matter when the worker looks at it. `CancelSynchronousIo` is different: it only affects a synchronous call that the thread is blocked in at that moment. If there is none, it fails and leaves nothing pending for the next call. Its return value is ignored here, so a missed cancellation goes unnoticed.

The gap is easiest to see with a read on a plain, silent pipe and a `timeout_ms` of 0. The first wait returns `WAIT_TIMEOUT` at once, quite possibly before the new thread has been scheduled. The single cancel finds no call to end, then the worker enters its read and blocks. The caller now sits through the full 1000 ms and terminates a thread that one later cancel would have released. With the new lines the first attempt misses in the same way, but the wait after it lasts only `kCancelRetryMs`, 10 ms. The next attempt finds the blocked read and ends it, so the call should return `TimedOut` after some tens of milliseconds. Longer limits have the same window on a loaded machine, only less often.

I repeat the cancel until the thread ends or `kWorkerEndMs` has passed. Checking the return value of a single call would not be enough, because a failure does not tell whether the worker is about to block or is about to finish. Having the worker signal that it is starting would not close the window either, since there is always a moment between the signal and the actual call. Simply shortening `kWorkerEndMs` would make termination more frequent, which is the outcome to avoid.

I measure the total with `GetTickCount64` instead of counting rounds, because a 10 ms wait can last longer than 10 ms at the usual timer resolution, and a hundred of them would stretch well past one second. The bound can still be exceeded by roughly one last short wait. A worker that ends on its own is noticed by the next `WaitForSingleObject`, as before, and further cancels on a thread with no pending call do no harm. Termination remains the last resort for a call that really cannot be cancelled. The comment on `kWorkerEndMs` has to say that the time runs from the first attempt.

A test should call `pipe_read_timed` with a limit of 0 on a plain pipe that has no data, many times over because the race is not deterministic. It should expect `TimedOut` each time and an elapsed time well below 1000 ms. A second case with a limit such as 100 should show that a read already blocked is still cancelled by the first attempt.

@@ -18,9 +18,26 @@
 using win32::Direction;
 using win32::OwnedHandle;
 
-// How long a worker may take to end once its transfer was cancelled, before
-// it is terminated.
+// How long a worker may take to end, counted from the first attempt to cancel
+// its transfer, before it is terminated.
 constexpr DWORD kWorkerEndMs = 1000;
+
+// How long to wait for the worker between two attempts to cancel its call.
+constexpr DWORD kCancelRetryMs = 10;
+
+// Cancels the worker's transfer and waits for its thread to end; false when
+// the thread still runs after kWorkerEndMs. CancelSynchronousIo reaches only a
+// call the thread is blocked in at that moment: a worker just about to enter
+// its call would miss a single attempt and block, so the attempt is repeated.
+bool cancel_worker(HANDLE thread, HANDLE stop) {
+    ::SetEvent(stop);  // an overlapped handle: the worker's wait ends
+    const ULONGLONG start = ::GetTickCount64();
+    do {
+        ::CancelSynchronousIo(thread);  // a plain handle: the worker's call ends
+        if (::WaitForSingleObject(thread, kCancelRetryMs) == WAIT_OBJECT_0) return true;
+    } while (::GetTickCount64() - start < kWorkerEndMs);
+    return false;
+}
 
 // Shared by the caller and the worker; whichever lets go last frees it. A
 // terminated worker never lets go, and the few bytes stay behind.
@@ -67,9 +84,7 @@
     }
     const bool given_up = ::WaitForSingleObject(thread.get(), timeout_ms) != WAIT_OBJECT_0;
     if (given_up) {
-        ::SetEvent(worker->stop.get());       // an overlapped handle: the worker's wait ends
-        ::CancelSynchronousIo(thread.get());  // a plain handle: the worker's call ends
-        if (::WaitForSingleObject(thread.get(), kWorkerEndMs) != WAIT_OBJECT_0) {
+        if (!cancel_worker(thread.get(), worker->stop.get())) {
             DWORD code = 0;
             ::GetExitCodeThread(thread.get(), &code);
             ::TerminateThread(thread.get(), code);
